The "adjust" and "adjust-pow" lists of a serial filter item accept only decimal numbers. Splitting a gain evenly over three items needs the power 1/3, which has no exact decimal form, so authors must write a rounded value such as 0.333 and the items together miss the intended gain. Writing 1/3 is rejected as an invalid value.

Let an element in either list also be a fraction of two decimal numbers, with optional blanks around the slash. A malformed fraction or one with a zero denominator should give the existing invalid-value error. Existing decimal and empty elements must keep their meaning.

Each element of the two lists is cut out between commas, trimmed, and handed to `parseDouble` unless it is empty. `parseDouble` is a whole-string decimal parse, so a slash makes it fail, and the item returns the `InvalidAdjust` error. The stored values are doubles, and `adjust` uses them directly as an exponent and a factor. The limitation is therefore purely in the notation: the arithmetic can already use the closest double to one third, but an author has no natural way to ask for it.

This matters most for the exponent. A serial generator runs its items one after another, and gain is a linear factor, so dividing a gain evenly over n stages means taking its n-th root in each. For two stages that is 0.5, which is exact. For three, six or seven stages the decimal never ends, and whatever the author types is a rounding whose error is multiplied across the stages.

Take a gain of 8 and three items. With "adjust-pow" set to "0.333", each item gets 8^0.333, about 1.9986, and the product of the three is about 7.983. With "1/3" the present code does not get that far, because the element fails to parse and the item reports an error. Under the new code the element becomes 1.0 / 3.0, each item gets 2, and the product is 8 within double rounding.

I could tell authors to type sixteen digits, but that is hard to read and easy to mistype, and it hides the intent. A separate attribute for a root would cover only the power list and would raise the question of how it combines with "adjust-pow". A full expression parser is far more than the need. A single division inside an element fits the existing list format, because the comma stays the only separator, and a factor such as "2/3" in "adjust" benefits in the same way.

I move the reading of one element into file-local helpers, so the loop in `parseList` keeps the splitting and the error report. `parseElement` handles the three forms: empty, number and fraction. `parseOperand` trims and parses one number, and it serves both the plain form and the two sides of a fraction. Neither needs anything from the object, so they belong in an unnamed namespace and the class declaration stays as it is. The rule that an empty element means 1 moves into `parseElement` along with its comment.

The fraction is split at the first slash. In "1/2/3" the right side is then "2/3", which `parseDouble` refuses, so chained divisions stay invalid without a special check. "/3" and "1/" leave an empty side. An empty side must not inherit the meaning of an empty list element, since "1/" is almost certainly a typing mistake, so `parseOperand` rejects empty text explicitly. Signs are left to `parseDouble`, which should make "-1/3" work as a negative exponent.

A zero denominator needs its own check before the division, because C++ leaves division by zero undefined even for doubles. A very small denominator can also push the quotient beyond the range of a double, so I accept the result only when `std::isfinite` holds. `<cmath>` is already needed for `std::pow`, so no include changes. All of these failures return false and end in the same error with the attribute name and the full list text, which is still enough to find the mistake.

Plain decimals still reach `parseDouble` with the same trimmed text, so they give the same values as today, and ",0.5" still leaves slot 0 alone and affects only slot 1. The calculation in `adjust` does not change either. A fractional power of a negative value is NaN there, exactly as it already is with 0.5, and changing that would be a separate decision about what such a slot means. The only change a definition author notices is that some texts that used to be errors are now accepted.

Tests should check that "1/3" as a power turns 8 into 2 within a small tolerance, that " 1 / 4 " as a factor turns 100 into 25, and that ",1/2" changes slot 1 only. They should also check that "1/0", "1/", "/3" and "1/2/3" each give the invalid-value error in both attributes. A mixed list such as "0.5,,3/2" is worth one case too, because it covers the three element forms together and confirms that positions are kept.

@@ -3,6 +3,9 @@
  * generator in initComplete. Before the generator runs, adjust rescales the value slots by
  * position. Element k of each list applies to value slot k; "type" is not a value slot, so it is
  * never adjusted.
+ *
+ * A list element is a decimal number, a fraction of two decimal numbers ("1/3"), or empty. Fractions
+ * are there for the powers that share a gain among several items, which often have no exact decimal.
  */
 #include "Audio/Filters/CAudioFilterSerialGenItem.h"
 
@@ -13,6 +16,39 @@
 #include "Audio/Filters/CAudioFilterSerialGen.h"
 
 namespace qel {
+
+namespace {
+
+// One decimal number with optional blanks around it; false for blank text.
+bool parseOperand(const CString& text, double& value) {
+    const CString operand = text.trimmed();
+    return !operand.isEmpty() && operand.parseDouble(value);
+}
+
+// One list element: empty, a number or a fraction "a/b". False when it is none of these or when the
+// fraction has no finite value.
+bool parseElement(const CString& element, double& value) {
+    // An empty element gives 1, which changes nothing in either list (x^1 and x * 1), so
+    // ",0.5" touches only slot 1.
+    if (element.isEmpty()) {
+        value = 1.0;
+        return true;
+    }
+    const size_t slash = element.find('/');
+    if (slash == CString::npos) return parseOperand(element, value);
+
+    // A second slash stays in the denominator's text, which then fails to parse.
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parseOperand(element.substr(0, slash), numerator)) return false;
+    if (!parseOperand(element.substr(slash + 1), denominator)) return false;
+    if (denominator == 0.0) return false;
+    value = numerator / denominator;
+    // A tiny denominator can still overflow the quotient.
+    return std::isfinite(value);
+}
+
+} // namespace
 
 CError* CAudioFilterSerialGenItem::init() {
     QEL_CHECK(CObject::init());
@@ -51,10 +87,8 @@
         size_t end = text.find(',', start);
         if (end == CString::npos) end = text.length();
         const CString element = text.substr(start, end - start).trimmed();
-        // An empty element gives 1, which changes nothing in either list (x^1 and x * 1), so
-        // ",0.5" touches only slot 1.
         double value = 1.0;
-        if (!element.isEmpty() && !element.parseDouble(value))
+        if (!parseElement(element, value))
             return QEL_ERROR(fullName(),
                              "@qelstr_CAudioFilterSerialGenItem_init_InvalidAdjust Invalid '%1' value '%2' "
                              "specified.",
@@ -71,7 +105,8 @@
     for (int32_t k = 0; k < params.count(); ++k) {
         double value = params.value(k);
         // The power comes before the factor: value 100 with adjust-pow 0.5 and adjust 2 gives
-        // sqrt(100) * 2 = 20.
+        // sqrt(100) * 2 = 20. With adjust-pow 1/3 a gain of 8 becomes 2, so three such items
+        // together give the whole gain again.
         if (size_t(k) < m_adjustPow.size()) value = std::pow(value, m_adjustPow[size_t(k)]);
         if (size_t(k) < m_adjust.size()) value *= m_adjust[size_t(k)];
         params.setValue(k, value);
